The map screen tests call its button handlers directly, but a scene reaches them only as named click messages, so a broken message name goes unnoticed. Several behaviours are also unchecked: leaving by the back button, the talent counter, counters following a changed total, a stage tap opening the hero selection dialog, and the shop closing an open skill dialog.

Please have the tests press the screen's buttons the way a scene does, and cover these behaviours. The existing checks must stay, and the game itself must not change.

MapController is driven from outside in three ways: by named click messages from the scene's buttons, by the Escape key, and by the events that fire when a currency total is written. The present tests cover the Escape key well, but they bypass the messages and never look at a counter after its total has changed. I want the tests to enter the screen by the routes the game uses.

The messages are the clearest gap. The dialog test calls `map->OnClickDialogSkill()`, `map->OnClickDialogHero()` and `map->OnClickAddCoin()` as plain member functions, and the tutorial test does the same with the skill, hero and shop handlers. The class comment of MapController states that the scene wires its buttons as click messages such as "OnClickDialogSkill". A direct call compiles and runs whether or not a handler is registered under that name.

Suppose the name registered for the skill button contained a typing error. Under the present lines both direct calls still run, `Clicks()` is still 2, and the test passes while the button is dead in the game. If the same press goes through `SendMessage("OnClickDialogSkill")`, the call returns false because no component answers, and the test fails with the message name in its output.

`SendMessage` already returns whether any handler ran, so the check needs no extra machinery. I put it in one small fixture method, `Press`, which sends the message to the map's own object and expects true. That requires `MapControllerTest` to become a class derived from `MapSceneTest` instead of an alias. I considered writing out `SendMessage` at each press, but then a forgotten expectation would silently lose the very check I am after. I also considered placing the method in the shared fixture, but it concerns this screen's object only, so it belongs next to these tests.

Replacing the direct calls does not weaken anything. The message runs the same member function, and the expectations about clicks, logged lines and ended tutorial steps stay as they are. In the tutorial test the three cases keep their values: steps 13 and 9 expect one ended step and step 12 expects none. The three presses also keep their order, so any dependence between them is preserved.

The back button needs its own test. The Escape test shows that the key brings up one transition and that the scene changes about two seconds later, without a click sound. The header says that Escape does what the back button does, but no test sends "OnClickBack". I reuse the same timing: wait 1.1 seconds for the opening clouds to go, press, step one frame, then expect "map" after another 1.9 seconds and "home" 0.2 seconds after that.

The extra frame after the press is deliberate. `PressEscape` steps a frame itself, whereas a message is delivered between frames, so one `Engine::Tick(kFrame)` puts both tests on nearly the same schedule. At 60 frames a second, the first scene check falls 115 frames after the press and the second falls 127 frames after it. These lie on either side of the 120 frames that two seconds take, with several frames to spare.

For the counters, the present layout test sets the gold total to 300, attaches only a gold text, switches the object off and on, and expects "300". The talent text is never attached, so a screen that forgot talents altogether would pass. I set the talent total to 7 at the start, attach a second text, and expect "7" beside "300" after the same switch. The two values differ, so writing the gold total into both texts would be caught as well.

That test still says nothing about a total that changes while the screen stays open, which is what happens when the player gains or spends something. `SetTotalGold` and `SetTotalTalent` fire their events on every write, and the controller keeps a handle for each. In the new test I therefore write 450 and 12 and expect both texts to match at once, without any toggling. I then switch the object off, write 500, switch it on, and expect "500", because a change missed while the object was inactive must not leave an old number on the screen.

I stop short of checking what the text holds while the object is off. The controller probably drops its subscriptions in `OnDisable`, but the player cannot see the counter at that moment, so the useful guarantee is the number shown once the screen is active again. Pinning the hidden value would only tie the test to an implementation detail.

The hero selection dialog has only a negative test today: with `DialogHeroSelect` set to null, a tap on stage 1 is logged and nothing opens. A screen that never opened the dialog could satisfy the empty-list check there. The new case leaves the template in place, verifies that no such dialog exists before the tap, and expects exactly one afterwards, parented to `Anchor_MiddleCenter`. It also expects `mStageSelected` to be 1, so the choice of the stage is checked on the successful path too. I do not tap twice, since the documentation does not clearly say what a second request should do.

The dialog buttons have a similar hole. The present test sets `Dialog_Shop` and `Dialog_Hero` but leaves `Dialog_Skill` unset, so it shows that the shop closes the hero dialog and cannot show that it closes the skill dialog. I keep that test, because opening the shop with no skill dialog attached is a case worth having. The new test attaches all three dialogs closed, presses the skill and hero buttons, and checks that each opens its own dialog.

Before the shop is opened in that new test, I activate the skill dialog again by hand. I do not know whether the hero button closes the skill dialog, and the test should neither assert that nor depend on it. With both certainly open, pressing "OnClickAddCoin" must leave the shop active and the other two inactive, and the three presses must give three clicks. If the shop forgot the skill dialog, its `activeSelf()` would still be true here and the test would fail.

@@ -10,7 +10,14 @@
 namespace lw::test {
 namespace {
 
-using MapControllerTest = MapSceneTest;
+class MapControllerTest : public MapSceneTest {
+protected:
+    /// Presses a button the way the scene does: by a click message to the map's object. A message
+    /// that the screen does not answer fails the test.
+    void Press(const std::string& button) {
+        EXPECT_TRUE(map->gameObject()->SendMessage(button)) << button;
+    }
+};
 
 TEST_F(MapControllerTest, EscapeGoesHomeThroughTheCloudsWithoutAClick) {
     EnterMap(1);
@@ -28,8 +35,23 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(MapControllerTest, TheBackButtonGoesHomeAsEscapeDoes) {
+    EnterMap(1);
+    Run(1.1f);
+    ASSERT_EQ(Transitions(), 0);
+    Press("OnClickBack");
+    Engine::Tick(kFrame);  // PressEscape steps a frame too, so the times below are the same
+    EXPECT_EQ(Transitions(), 1);
+    Run(1.9f);
+    EXPECT_EQ(Scene(), "map");
+    Run(0.2f);
+    EXPECT_EQ(Scene(), "home");
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(MapControllerTest, TheMapLaysOutTheSelectedLandAndTheCountersAtOnce) {
     GameStatic::SetTotalGold(300);
+    GameStatic::SetTotalTalent(7);
     for (int land = 1; land <= 5; ++land) {
         EnterMap(land);
         ASSERT_NE(lands, nullptr) << land;
@@ -39,11 +61,28 @@
         EXPECT_EQ(lands->gameObject()->parent(), map->Anchor_MiddleCenter.get());
     }
     map->textTotalGolds = GameObject::Create("gold")->AddComponent<TextMesh>();
-    // The text was attached after the screen had opened. Switching the object off and on makes it
-    // fill its counters again, with no change of the total needed.
+    map->textTotalTalents = GameObject::Create("talent")->AddComponent<TextMesh>();
+    // The texts were attached after the screen had opened. Switching the object off and on makes it
+    // fill its counters again, with no change of the totals needed.
     map->gameObject()->SetActive(false);
     map->gameObject()->SetActive(true);
     EXPECT_EQ(map->textTotalGolds->text(), "300");
+    EXPECT_EQ(map->textTotalTalents->text(), "7");
+}
+
+TEST_F(MapControllerTest, TheCountersFollowTheirTotalsWhileTheMapIsOpen) {
+    EnterMap(1);
+    map->textTotalGolds = GameObject::Create("gold")->AddComponent<TextMesh>();
+    map->textTotalTalents = GameObject::Create("talent")->AddComponent<TextMesh>();
+    GameStatic::SetTotalGold(450);
+    GameStatic::SetTotalTalent(12);
+    EXPECT_EQ(map->textTotalGolds->text(), "450");
+    EXPECT_EQ(map->textTotalTalents->text(), "12");
+    // A change made while the object is off shows once it is on again.
+    map->gameObject()->SetActive(false);
+    GameStatic::SetTotalGold(500);
+    map->gameObject()->SetActive(true);
+    EXPECT_EQ(map->textTotalGolds->text(), "500");
 }
 
 TEST_F(MapControllerTest, ALandOutsideOneToFiveShowsNoMap) {
@@ -55,6 +94,16 @@
         EXPECT_EQ(map->map, nullptr);
         EXPECT_EQ(Scene(), "map");
     }
+}
+
+TEST_F(MapControllerTest, AStageTapOpensOneHeroSelectionDialogAtTheScreenCentre) {
+    EnterMap(1);
+    EXPECT_TRUE(Named("DialogHeroSelect").empty());
+    Tap(1);
+    EXPECT_EQ(GameStatic::mStageSelected, 1);
+    const std::vector<GameObject*> dialogs = Named("DialogHeroSelect");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->parent(), map->Anchor_MiddleCenter.get());
 }
 
 TEST_F(MapControllerTest, WithoutTheHeroSelectionTemplateAStageTapIsLoggedAndNothingOpens) {
@@ -70,8 +119,8 @@
 
 TEST_F(MapControllerTest, TheDialogButtonsClickAndOpenWhatTheSceneHas) {
     EnterMap(1);
-    map->OnClickDialogSkill();
-    map->OnClickDialogHero();
+    Press("OnClickDialogSkill");
+    Press("OnClickDialogHero");
     // Both buttons click although their dialogs are missing; the hero button of the home screen
     // stays silent in that case.
     EXPECT_EQ(Clicks(), 2);
@@ -81,11 +130,33 @@
     shop->SetActive(false);
     map->Dialog_Shop = shop;
     map->Dialog_Hero = hero;
-    map->OnClickAddCoin();
+    Press("OnClickAddCoin");
     EXPECT_TRUE(shop->activeSelf());
     // The hero dialog was active when it was created, so this shows that opening the shop closes
     // it.
     EXPECT_FALSE(hero->activeSelf());
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(MapControllerTest, TheSkillAndHeroDialogsOpenByTheirButtonsAndTheShopClosesBoth) {
+    EnterMap(1);
+    GameObject* skill = GameObject::Create("Dialog_Skill");
+    GameObject* hero = GameObject::Create("Dialog_Hero");
+    GameObject* shop = GameObject::Create("Dialog_Shop");
+    for (GameObject* dialog : {skill, hero, shop}) dialog->SetActive(false);
+    map->Dialog_Skill = skill;
+    map->Dialog_Hero = hero;
+    map->Dialog_Shop = shop;
+    Press("OnClickDialogSkill");
+    EXPECT_TRUE(skill->activeSelf());
+    Press("OnClickDialogHero");
+    EXPECT_TRUE(hero->activeSelf());
+    // Opened by hand, so that both are open here whatever the hero button does to the skill dialog.
+    skill->SetActive(true);
+    Press("OnClickAddCoin");
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_FALSE(skill->activeSelf());
     EXPECT_EQ(Clicks(), 3);
 }
 
@@ -110,9 +181,9 @@
         EnterMap(1);
         // Cleared after entering, so that only steps ended by the three buttons count.
         tutorialEnded = 0;
-        map->OnClickDialogSkill();
-        map->OnClickDialogHero();
-        map->OnClickShop();
+        Press("OnClickDialogSkill");
+        Press("OnClickDialogHero");
+        Press("OnClickShop");
         // All three buttons are pressed in each case. At steps 13 and 9 exactly one of the presses
         // ends the step, and at 12 none does.
         EXPECT_EQ(tutorialEnded, c.ended);
